A polling run in the HTTP client tests reports the slowest poll and the length of the whole run, but not when each result came in. With several requests in flight, a result that is held back until another request ends looks the same as one delivered on time. I want the run to report the arrival time of each result. I also want tests showing that a quick answer gets through while another request stalls, and that changing the timeouts affects requests posted afterwards but not one already in flight. The game depends on both.

`Polled` carries the results of a run plus two figures, `longestPoll` and `elapsed`. That is enough for one request, because the end of the run is also the moment its result arrives. With two requests in flight, `elapsed` describes only the later one, and nothing says when the earlier one was handed over.

The gap matters because the client serves several requests at once from the game's thread. Two promises of `HttpClient` concern requests that overlap: a request is reported when it has finished, and `SetTimeouts` applies to requests posted afterwards. A client could hold back finished results until nothing is in flight, or apply the latest timeouts to older requests. With only a total duration, a test can hardly tell the first fault from correct behaviour.

Take two requests to a silent server, the first with a total limit of 1500 ms and the second with 500 ms. Under the present code, a correct client gives two results and an `elapsed` of roughly 1500 ms. A client that delivers both results together at the end gives the same count, possibly the same order, and the same `elapsed`. With an arrival time per result, the correct client yields about 500 ms and 1500 ms, while the faulty one yields about 1500 ms twice.

So `Polled` gets a vector, `arrivals`, parallel to `results`. The loop in `PollUntil` already passes the same vector to `client.Poll` on every frame, and `Poll` appends to it. Resizing `arrivals` to the size of `results`, with the current offset from `start` as the fill value, therefore stamps exactly the entries that this frame delivered and leaves earlier stamps alone. Results from the same `Poll` share a value, which is accurate, since the caller receives them together. A frame that delivers nothing changes nothing.

The stamp has to come after `longestPoll` is updated. That figure is meant to time the `Poll` call alone, and a vector that grows inside the measured span would add test overhead to it. I considered putting the time into each result instead, but `HttpResult` belongs to the client, and a figure used only by tests has no place there. Calling `PollUntil` once per result would also give separate durations, but each call starts its own clock, and two results delivered by one `Poll` would confuse the counting.

The quick-answer test needs the stalled request to reach the collector while the reply is still `Silent`, because a new reply applies to requests that complete from then on. Switching right after `Post` would be a race: the first request might get an ordinary answer. `WaitForRequests` on the collector is no substitute, since the client advances only when it is polled. The destructor test already has the right loop, running frames until the collector has recorded enough requests, so I move it into a helper, `PollUntilReceived`, and use it in both places. In the destructor test the 5000 ms deadline, the 2 ms sleep and the checks after the loop stay as they are.

The helper returns whatever results came in meanwhile. Both users expect none, and both need to say so, because a result at that stage means that the silent request ended early. A passed deadline does not fail the test by itself, so the callers still have to assert the request count. The quick-answer test does that before it changes the reply.

In that test the stalled request has a total limit of 1500 ms and the quick one is answered at once. I check the ids in order, that the first result is ok and the second is not, and that the arrivals lie at least 500 ms apart. The true gap should be close to 1500 ms, less the time spent getting the first request to the collector, so 500 ms leaves about a second for a busy machine. It also rules out delivery in the same frame, where the gap is zero. The `longestPoll` check against `kNoWait` applies here as well, because a stalled neighbour must not slow a frame either.

The timeout test posts the 1500 ms request first and the 500 ms request second, so posting order and finishing order differ. A boundary of 1300 ms separates the arrivals: the first must lie below it and the second at or above it. If the second `SetTimeouts` call reached back to the older request, both would end near 500 ms and the second check would fail. The 200 ms of margin under 1500 ms is there because `PollUntil` starts its clock after both posts. The connect limit stays at 1000 ms in both calls and should play no part, as connecting to a loopback server succeeds at once.

Existing users of `PollUntil` need no change, since `arrivals` is an extra member that they can ignore, and the loop ends under the same conditions as before. The new tests add a little over three seconds of waiting in total, which is the price of letting real timeouts run out. I would not shorten the limits much further, because the bounds would then come too close to ordinary scheduling delays.

@@ -39,6 +39,8 @@
 // frame would have stalled; elapsed covers the whole run, sleeps included.
 struct Polled {
     std::vector<HttpResult> results;
+    // arrivals[i] is the time from the start of the run until Poll had handed over results[i].
+    std::vector<Clock::duration> arrivals;
     Clock::duration longestPoll{};
     Clock::duration elapsed{};
 };
@@ -55,11 +57,26 @@
         client.Poll(p.results);
         // Only the Poll call is timed; the 2 ms sleep stays outside the measurement.
         p.longestPoll = std::max(p.longestPoll, Clock::now() - before);
+        // Stamps only the results that this Poll appended; earlier entries keep their time.
+        p.arrivals.resize(p.results.size(), Clock::now() - start);
         // The sleep is skipped once the last result is in, so it adds nothing to elapsed.
         if (p.results.size() < count) std::this_thread::sleep_for(milliseconds(2));
     }
     p.elapsed = Clock::now() - start;
     return p;
+}
+
+// Runs 2 ms frames until the collector has recorded count requests or the deadline passes, and returns
+// the results that came in meanwhile. Callers assert the request count afterwards.
+std::vector<HttpResult> PollUntilReceived(HttpClient& client, const HttpCollector& collector, size_t count,
+                                          milliseconds deadline) {
+    std::vector<HttpResult> results;
+    const auto start = Clock::now();
+    while (collector.RequestCount() < count && Clock::now() - start < deadline) {
+        client.Poll(results);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return results;
 }
 
 // Gives each test its own collector, so request counts start from zero. A failed Start is fatal in
@@ -177,6 +194,45 @@
     // proves that the answer really came late and the quick polls were not just an instant reply.
     EXPECT_GE(p.elapsed, milliseconds(450));
     EXPECT_LT(p.longestPoll, kNoWait);
+}
+
+TEST_F(HttpClientTest, QuickAnswerIsNotHeldBackByAStalledRequest) {
+    collector_.SetReply(CollectorReply::Silent);
+    HttpClient client;
+    client.SetTimeouts(1000, 1500);
+    const uint64_t stalled = client.Post(collector_.Url("/stalled"), "{}", kJson);
+    // The collector must hold the first request before the reply changes, or it would be answered too.
+    EXPECT_TRUE(PollUntilReceived(client, collector_, 1, milliseconds(5000)).empty());
+    ASSERT_EQ(collector_.RequestCount(), 1u);
+    collector_.SetReply(CollectorReply::Ok);
+    const uint64_t quick = client.Post(collector_.Url("/quick"), "{}", kJson);
+
+    Polled p = PollUntil(client, 2, milliseconds(10000));
+    ASSERT_EQ(p.results.size(), 2u);
+    EXPECT_EQ(p.results[0].id, quick);
+    EXPECT_TRUE(p.results[0].ok) << p.results[0].error;
+    EXPECT_EQ(p.results[1].id, stalled);
+    EXPECT_FALSE(p.results[1].ok);
+    // Delivered together, the two would have the same arrival time.
+    EXPECT_GE(p.arrivals[1] - p.arrivals[0], milliseconds(500));
+    EXPECT_LT(p.longestPoll, kNoWait);
+}
+
+TEST_F(HttpClientTest, NewTimeoutsLeaveEarlierRequestsAlone) {
+    collector_.SetReply(CollectorReply::Silent);
+    HttpClient client;
+    client.SetTimeouts(1000, 1500);
+    const uint64_t patient = client.Post(collector_.Url("/patient"), "{}", kJson);
+    client.SetTimeouts(1000, 500);
+    const uint64_t hasty = client.Post(collector_.Url("/hasty"), "{}", kJson);
+
+    Polled p = PollUntil(client, 2, milliseconds(10000));
+    ASSERT_EQ(p.results.size(), 2u);
+    // The request posted last has the shorter limit, so it ends first.
+    EXPECT_EQ(p.results[0].id, hasty);
+    EXPECT_LT(p.arrivals[0], milliseconds(1300));
+    EXPECT_EQ(p.results[1].id, patient);
+    EXPECT_GE(p.arrivals[1], milliseconds(1300));
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAFailureNotAHang) {
@@ -299,12 +355,7 @@
     auto client = std::make_unique<HttpClient>();
     for (int i = 0; i < 3; ++i) client->Post(collector_.Url("/stuck"), "{}", kJson);
     // Frames go on until the server holds all three requests; none of them can finish.
-    std::vector<HttpResult> none;
-    const auto sent = Clock::now() + milliseconds(5000);
-    while (collector_.RequestCount() < 3 && Clock::now() < sent) {
-        client->Poll(none);
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    const std::vector<HttpResult> none = PollUntilReceived(*client, collector_, 3, milliseconds(5000));
     ASSERT_EQ(collector_.RequestCount(), 3u);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(collector_.OpenConnections(), 3u);
